Camera modules can be loaded from a single folder. To try one rebuilt module, a developer must copy the whole set into another folder or overwrite the installed file. Please support an environment variable, GLIMMERBOX_BUNDLES_OVERLAY, holding a colon-separated list of folders. Each module should load from the first listed folder that holds its file, and otherwise from the usual folder. This should work for both module sets. Empty entries should be ignored, and the list should take effect when the module count is initialized. An overlay file that exists but is broken should make loading fail. With the variable unset, paths must stay as they are.

Today `loadedModulePath` builds a slot's path from the one `directory` it receives. For `ModuleSet::Gphoto` it joins that folder with `kGphotoModuleName`, and for the simulated modules it defers to `moduleBundlePath`, which joins the same folder with the name from `moduleBundleNames`. `loadBundles` passes the result straight to `dlopen`. Nothing in that chain lets one slot come from a different folder than its neighbours.

The existing override, read in `moduleBundlesDirectory`, replaces the folder as a whole. It suits a complete build tree, but it is awkward for a single rebuilt module. The simulated set has 13 modules by default, and loading is documented to stop at the first missing one, so a folder holding a single fresh file is not enough. The developer has to copy or link the other files beside it.

One option is to let the existing variable hold several folders. I decide against it for two reasons. A folder name containing a colon is legal and works there now, and splitting the value would break it. Benchmarks and the simulation tests also call `moduleBundlesDirectory` and treat the result as one folder. A separate variable leaves both of these alone, and it means overlays apply only to someone who asks for them.

Another option is to fall back to the installed folder whenever the override folder lacks a file. That would change what an incomplete override folder does today: a missing module is an error now, and it would quietly become a mix of two builds. With an explicit overlay variable, the mix is something the developer has requested.

The natural place for the lookup is `loadedModulePath`, because it is meant to name the file that a slot is really loaded from. If I put the search in `loadBundles` instead, the function would report one path while another file was opened. `moduleBundlePath` should remain a plain join of folder and table name, since some benchmarks use it to address a module in the base folder directly. Both functions then share one small helper for the join, so the file name format is written once.

I read the variable in `initializeModuleCount`, next to the assignment of `loadingModuleSet`. That call already fixes which set is loaded, so fixing the overlay list there follows the same rule. Every slot is then resolved against the same list, and a later change of the environment has no effect until the count is initialized again. Calling `getenv` for each slot would also work, but it would let the list change halfway through a load.

Parsing has a few cases to settle. An unset or empty variable gives no folders. An empty entry, from a leading, doubled or trailing colon, is skipped. Keeping it would be harmful, because an empty folder joined with "/" and a name gives a path in the root folder. For example, ":/work/a::/work/b" has a colon at position 0 and another at position 8, directly followed by a third at position 9. The loop skips the two empty entries and yields "/work/a" and "/work/b" in that order.

For each folder I test only that the file exists, with `access` and `F_OK`, and the first match wins. I deliberately do not try `dlopen` on an overlay file and move on if it fails. A developer whose rebuilt module has an unresolved symbol needs to see the failure. Silently running the installed copy would suggest that the new code is being tested when it is not. So a broken overlay file reaches `dlopen` in `loadBundles`, the bundle stays null, and the entry is null as for any other unloadable module. A folder that does not exist, or that lacks the file, is simply passed over.

As a worked example, take the libgphoto2 set, a base folder of "/opt/g/Bundles" and slot 0. Under the present lines the path is "/opt/g/Bundles/Gphoto Module.bundle", whatever the new variable contains. Under the new lines, with the list above and the file present only in "/work/b", the path becomes "/work/b/Gphoto Module.bundle". If "/work/a" holds a copy too, that one is chosen. If neither folder has it, or the variable is unset, the result is the same "/opt/g/Bundles" path as before.

The simulated set works in the same way, but per slot. Suppose "/work/a" holds only the file for index 11. Then index 11 resolves into "/work/a", while index 10 finds no overlay file and gets the path that `moduleBundlePath` gives for the base folder. This is the mix that today requires a full copy of the set.

The overlay supplements the base folder and does not replace it. `loadBundles` still asks for a path only when `directory` is not empty, so the base folder must be known even if the overlays hold the whole set. I leave that condition alone, because a run that cannot locate its own resources is already treated as a failure, and `GLIMMERBOX_BUNDLES_DIR` can supply the folder. Relative overlay entries follow the working directory, as a relative value of the existing variable does. The comments at the top of the file and above `moduleBundlesDirectory` should explain how the two variables relate.

Tests should use temporary folders and call `initializeModuleCount` after setting the variable, because the list is fixed there. They should pin down that the first matching folder wins, that a missing file falls through to the base folder, and that empty entries are ignored, in both module sets. One case should change the variable after initialization and expect the old path until the next call. Another should place a text file under a module's name in an overlay, keep a good copy in the base folder, and expect `loadBundles` to return false. Each test must restore the environment and initialize again, since the stored list would otherwise reach later tests.

@@ -4,7 +4,10 @@
  * and stores its MAIDEntryPoint in moduleEntryPoints. maidDispatch then forwards each call to the
  * active module, or else to the current one. The set is copied into loadingModuleSet at
  * initialization, so a later selectModuleSet does not change the paths until initializeModuleCount
- * runs again.
+ * runs again. The same call reads GLIMMERBOX_BUNDLES_OVERLAY, a colon-separated list of folders.
+ * A slot's file is taken from the first of them that holds it, and from the Bundles folder when
+ * none does, so a few rebuilt modules can run beside the installed rest. This applies to both
+ * module sets.
  */
 #include "ModuleLoader.h"
 
@@ -45,6 +48,8 @@
 std::optional<ModuleSet> selectedModuleSet;
 // The set that initializeModuleCount fixed for loading.
 ModuleSet loadingModuleSet = ModuleSet::Simulated;
+// The overlay folders that initializeModuleCount fixed for loading, in search order.
+std::vector<std::string> loadingOverlayDirectories;
 
 std::string executableDirectory() {
     std::vector<char> buffer(4096);
@@ -65,6 +70,44 @@
     }
 }
 
+// Splits GLIMMERBOX_BUNDLES_OVERLAY at its colons. For example, "/a:/b" gives "/a" and "/b". An
+// unset or empty variable gives no folders.
+std::vector<std::string> overlayDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv("GLIMMERBOX_BUNDLES_OVERLAY");
+    if (!value)
+        return directories;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // An empty entry is skipped, because joined to a file name it would give a path in the
+        // root folder.
+        if (end > start)
+            directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+std::string bundleFilePath(const std::string& directory, const char* name) {
+    return directory + "/" + name + ".bundle";
+}
+
+// The named module's file in the first overlay folder that holds one, or an empty string.
+std::string overlayModulePath(const char* name) {
+    for (const std::string& directory : loadingOverlayDirectories) {
+        std::string path = bundleFilePath(directory, name);
+        // Only existence is tested. A file that exists but cannot be loaded has to fail in
+        // loadBundles instead of giving way silently to another copy.
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 ModuleSet activeModuleSet() {
@@ -82,6 +125,8 @@
 
 void initializeModuleCount(bool legacySupport) {
     loadingModuleSet = activeModuleSet();
+    // Read once here, so that every slot is resolved against the same list.
+    loadingOverlayDirectories = overlayDirectories();
     if (loadingModuleSet == ModuleSet::Gphoto)
         moduleCount = 1;
     else
@@ -93,6 +138,8 @@
         dlclose(handle);
 }
 
+// The base folder, without the overlays. loadedModulePath searches the overlay folders first and
+// falls back to this one.
 std::string moduleBundlesDirectory() {
     // An empty value counts as unset and falls through to the path next to the executable.
     if (const char* dir = std::getenv("GLIMMERBOX_BUNDLES_DIR"); dir && *dir)
@@ -104,13 +151,14 @@
 }
 
 std::string moduleBundlePath(const std::string& directory, int index) {
-    return directory + "/" + moduleBundleNames[index] + ".bundle";
+    return bundleFilePath(directory, moduleBundleNames[index]);
 }
 
 std::string loadedModulePath(const std::string& directory, int index) {
-    if (loadingModuleSet == ModuleSet::Gphoto)
-        return directory + "/" + kGphotoModuleName + ".bundle";
-    return moduleBundlePath(directory, index);
+    const char* const name =
+        loadingModuleSet == ModuleSet::Gphoto ? kGphotoModuleName : moduleBundleNames[index];
+    const std::string overlayPath = overlayModulePath(name);
+    return overlayPath.empty() ? bundleFilePath(directory, name) : overlayPath;
 }
 
 bool loadBundles(ModuleBundles& bundles) {
@@ -122,6 +170,8 @@
         // With no directory the bundle stays null, the entry is null, and loading fails with the
         // log line.
         if (!directory.empty()) {
+            // A broken overlay file fails here like any other. The copy in the base folder is not
+            // tried in its place.
             const std::string path = loadedModulePath(directory, index);
             bundle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         }
